The tests for the camera QR view build it from just one description: the callbacks and a scan area of 286, with the rest left at its defaults. A view that ignored the described cooldown, cut-out offset or border values and used the defaults would therefore pass. Please cover a view whose description departs from the defaults. The tests should show that its cooldown decides when a repeated code is reported again, that its scan area and offset place the scan window, and that the view exposes the described look. The existing checks must keep their strength.

The fixture constructor writes the whole `UIQRView` inline: three callbacks that fill the fixture's members, and `.scanArea = 286`. It takes no parameters, so a test built on this fixture gets exactly that description. The remaining fields of `UIQRView` fall back to their defaults: the cooldown is `QrScanCooldown::kWindow`, which is two seconds, and `cutOutBottomOffset` is 32. The border colour, radius, length and width have defaults too.

This leaves a gap in what the checks can prove. The repeat test expects reports at 0, 2100 and 4200 ms, and the scan window test expects a centre 32 above the middle. Both results would be the same if the view took its own constants and never looked at the description. A page that asks for a shorter cooldown or another offset could be ignored, and these tests would stay green.

The cause is the fixture and not any single check, so the fixture is where I start. I let its constructor take a `UIQRView` with a default argument of `UIQRView{.scanArea = 286}`. The constructor then assigns the three callbacks itself and moves the description into the view. Existing tests still default-construct the fixture and get the same scan area and the same callbacks as today.

Assigning the callbacks inside the constructor matters because they capture `this` and write to the fixture's own members. A derived fixture would otherwise have to repeat all three lambdas, and a forgotten one would leave a member silently empty. The price is that a callback passed in by a derived fixture is overwritten, so I say in a comment that the callbacks are always the fixture's own.

The obvious alternative is to let a test replace `view` halfway through. I decide against it because of how `ScriptedCameraScanner` works: its constructor sets `script->live` to itself and its destructor sets it to null. If the new view were assigned over the old one, the old scanner would go away after the new one had registered, and `scanner()` would dereference a null pointer. Resetting and settling first would avoid that, but the script would still hold the calls of the first view. Building one view per test, from the right description, has neither problem.

So I add a derived fixture, `DescribedCameraScannerQRViewTest`, that only passes a description to the base constructor. It holds no members, which leaves the order of construction and destruction to the base. Its values are a cooldown of 500 ms, a scan area of 200, an offset of 50, the colour 0x12, 0x34, 0x56, and a border radius, length and width of 7, 21 and 3. Each of these differs from the default in `UIQRView`, and the scan area also differs from 286, so no check can pass by coincidence.

For the cooldown I want the same measurement that the two-second test already makes: the same code in a batch every 300 ms, noting the times at which `scanned` grows. Copying that loop would give two versions that can drift apart. I move it into a fixture helper, `reportTimes`, which takes the time of the last possible batch. The existing test calls it with 5000 and still expects 0, 2100 and 4200, so it checks exactly what it did before.

With a cooldown of 500 ms and batches up to 1500 ms, the batch at 0 is reported and the one at 300 is held back. The batch at 600 is the first at or after 500, so it is reported. The window then runs to 1100, which holds back 900 and lets 1200 through, and 1500 falls inside the window that ends at 1700. The expected list is 0, 600 and 1200. If the view used the default two seconds, the list would hold only 0. None of the batches falls exactly on the end of a window, so the test does not depend on what happens at that instant.

This check also shows that a suppressed repeat does not prolong the shorter window. If the batch at 300 restarted the 500 ms, the window would run to 800 and the batch at 600 would be suppressed, then restart it again, and nothing after 0 would be reported. That is the same property the existing test pins down for two seconds, now for a value that comes from the description.

For the scan window I keep the view size of 1280 by 720 that the existing test uses. With the current description the window is at 497, 185 with a side of 286. With the described values the left edge is (1280 - 200) / 2 = 540, and the top edge is (720 - 200) / 2 = 260 less 50, which is 210. I compare the whole rectangle, so an ignored scan area and an ignored offset both fail the check. All of these numbers are whole, so comparing with `EXPECT_EQ` is safe.

The look is simpler: `CameraScannerQRView` offers the scan area, the offset and the four border values as constant properties that the QML side reads. One test compares the six getters with the six described values. It would catch a getter wired to the wrong field, because no two of the numbers are equal. I read the getters directly and do not look the properties up by name, since what I want to pin down here is the values and not the names.

The one assumption that rests on the implementation is that the view hands the described cooldown to its `QrScanCooldown`. The comment on `UIQRView` says that every backend gets all of it, and `QrScanCooldown` takes its window as a constructor argument, so this is probably how it is wired, but it should be checked when the tests are first run. The opening comment of the file also needs a sentence about the second fixture, so that it goes on describing what is there.

@@ -4,8 +4,8 @@
  * batches of codes, then checks what came out of the view's callbacks and which operations the
  * view asked of the scanner. The script object is shared by test and scanner and carries those
  * calls, zooms and settings. Posted work runs only when a test settles the event queue, and the
- * cooldown moves only when the clock is advanced. The remaining tests cover the zoom formula and
- * the format names.
+ * cooldown moves only when the clock is advanced. A second fixture describes the view with values
+ * other than the defaults. The remaining tests cover the zoom formula and the format names.
  */
 #include "app/widgets/qr_view.h"
 
@@ -33,15 +33,13 @@
 // so nothing it uses disappears before it does.
 class CameraScannerQRViewTest : public testing::Test {
 protected:
-    CameraScannerQRViewTest() {
-        view = std::make_unique<CameraScannerQRView>(
-            UIQRView{
-                .onScanned = [this](const ScannedBarcode& barcode) { scanned.push_back(barcode); },
-                .onPermissionChanged = [this](bool granted) { permissions.push_back(granted); },
-                .onControllerAttached = [this](const UIQRViewController& attached) { controller = attached; },
-                .scanArea = 286,
-            },
-            ScriptedCameraScanner::factory(script), lifecycle, clock);
+    // A derived fixture may pass another description. Its callbacks are always the ones set here.
+    explicit CameraScannerQRViewTest(UIQRView description = UIQRView{.scanArea = 286}) {
+        description.onScanned = [this](const ScannedBarcode& barcode) { scanned.push_back(barcode); };
+        description.onPermissionChanged = [this](bool granted) { permissions.push_back(granted); };
+        description.onControllerAttached = [this](const UIQRViewController& attached) { controller = attached; };
+        view = std::make_unique<CameraScannerQRView>(std::move(description), ScriptedCameraScanner::factory(script),
+                                                     lifecycle, clock);
     }
     ~CameraScannerQRViewTest() override {
         // The release and the operations' listeners run on the next turn.
@@ -59,6 +57,19 @@
         QStringList texts;
         for (const ScannedBarcode& barcode : scanned) texts << barcode.code.value_or(QStringLiteral("<none>"));
         return texts;
+    }
+
+    // Shows the scanner the same code every 300 ms from 0 to `until` and returns the times, in
+    // milliseconds, of the batches that were reported.
+    std::vector<int> reportTimes(int until) {
+        std::vector<int> reportedAt;
+        for (int at = 0; at <= until; at += 300) {
+            const std::size_t before = scanned.size();
+            scanner().detect({qr("ABCDEFGH")});
+            if (scanned.size() > before) reportedAt.push_back(at);
+            clock.advance(std::chrono::milliseconds(300));
+        }
+        return reportedAt;
     }
 
     base::FakeClock clock;
@@ -73,6 +84,22 @@
     std::unique_ptr<CameraScannerQRView> view;
 };
 
+// Every value here differs from its default, and the scan area from the one above, so a view that
+// ignored its description would fail the tests.
+class DescribedCameraScannerQRViewTest : public CameraScannerQRViewTest {
+protected:
+    DescribedCameraScannerQRViewTest()
+        : CameraScannerQRViewTest(UIQRView{
+              .cooldown = std::chrono::milliseconds(500),
+              .scanArea = 200,
+              .cutOutBottomOffset = 50,
+              .borderColor = QColor(0x12, 0x34, 0x56),
+              .borderRadius = 7,
+              .borderLength = 21,
+              .borderWidth = 3,
+          }) {}
+};
+
 TEST_F(CameraScannerQRViewTest, MakesItsScannerForQrCodesAndHandsOverItsController) {
     const CameraScannerSettings& settings = script->settings;
     EXPECT_TRUE(settings.qrCodesOnly);
@@ -92,21 +119,29 @@
     EXPECT_EQ(script->calls, (QStringList{"toggleTorch", "pause", "start"}));
 }
 
+TEST_F(DescribedCameraScannerQRViewTest, ExposesTheDescribedLook) {
+    EXPECT_EQ(view->scanArea(), 200.0);
+    EXPECT_EQ(view->cutOutBottomOffset(), 50.0);
+    EXPECT_EQ(view->borderColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(view->borderRadius(), 7.0);
+    EXPECT_EQ(view->borderLength(), 21.0);
+    EXPECT_EQ(view->borderWidth(), 3.0);
+}
+
 // The two seconds run from the last report, not from the last sighting. If each batch restarted
 // them, a code held in front of the camera would never be reported again.
 TEST_F(CameraScannerQRViewTest, SameCodeInEveryBatchIsReportedAgainOnlyTwoSecondsAfterItsLastReport) {
     scanner().running();
-    // A batch every 300 ms for 5 s: reports at 0, then at the first batch 2 s or more later.
-    std::vector<int> reportedAt;
-    for (int at = 0; at <= 5000; at += 300) {
-        const std::size_t before = scanned.size();
-        scanner().detect({qr("ABCDEFGH")});
-        if (scanned.size() > before) reportedAt.push_back(at);
-        clock.advance(std::chrono::milliseconds(300));
-    }
     // Batches fall on multiples of 300 ms. The first one at or after 2000 is 2100, and the first
     // at or after 2100 + 2000 = 4100 is 4200.
-    EXPECT_EQ(reportedAt, (std::vector<int>{0, 2100, 4200}));
+    EXPECT_EQ(reportTimes(5000), (std::vector<int>{0, 2100, 4200}));
+}
+
+TEST_F(DescribedCameraScannerQRViewTest, DescribedCooldownReplacesTheTwoSeconds) {
+    scanner().running();
+    // The first batch at or after 500 is 600, and the first at or after 600 + 500 = 1100 is 1200.
+    // With the default two seconds only the batch at 0 would be reported.
+    EXPECT_EQ(reportTimes(1500), (std::vector<int>{0, 600, 1200}));
 }
 
 // Only the last reported signature, text plus format, is held back. The four detections come at 0,
@@ -229,6 +264,13 @@
     EXPECT_EQ(script->scanWindow.center(), QPointF(640, 360 - 32));
 }
 
+TEST_F(DescribedCameraScannerQRViewTest, ScanWindowFollowsTheDescribedAreaAndOffset) {
+    view->setViewSize(1280, 720);
+    // Left is (1280 - 200) / 2 = 540. Top is (720 - 200) / 2 = 260, less the 50 upward shift,
+    // which gives 210.
+    EXPECT_EQ(script->scanWindow, QRectF(540, 210, 200, 200));
+}
+
 TEST_F(CameraScannerQRViewTest, ReleaseCancelsTheCooldownAndReleasesTheScanner) {
     scanner().running();
     scanner().detect({qr("ABCDEFGH")});
